For an accepted command line, the fuzz harness only checks that scripted_buttons_at returns masks within the twelve buttons, and only for frames that a -p entry names. A wrong but well-formed mask passes: the wrong one of two entries for the same frame, a release that is ignored, or a press dropped on the following frame.

Please have the harness hold scripted_buttons_at to its documented rule: the last entry naming a frame wins, and a frame that no entry names keeps the mask of the frame before. Check mode replays presses by this rule, so a silent mistake there matters.

The loop over cmd.scripted_count does two things for each entry. It checks that the stored mask has no bit outside 0x0FFF, then it calls scripted_buttons_at for that entry's frame and applies the same range check to the result. The declaration in shell/cmdline.h promises more than a range: every entry naming the frame sets the mask, the last one on the command line wins, and the mask of the frame before is passed in so that it can carry over. None of that is checked. An implementation that always returned 0 would pass the loop.

Two inputs make the gap concrete. With the arguments -p 0:S -p 0:C, both entries name frame 0, so the mask must be that of C. The present loop asks for frame 0 twice and accepts S, C or any other value within 0x0FFF. With the single entry -p 40: the stored mask is 0, and mask is also 0 when the loop asks for frame 40. A function that skipped empty entries and returned the previous mask would give 0 as well, so an ignored release looks the same as a correct one.

The rule is small enough to state a second time in the harness. I add promised_buttons_at, which searches the entries from the last to the first, returns the mask of the first match and otherwise returns the previous mask. Searching backwards expresses "the last one wins" directly. Hard-coding a few command lines with expected masks would be the other way, but that would cover only the cases I think of, while the harness already receives arbitrary ones. The comparison uses the entries as cmdline_read stored them, so it judges scripted_buttons_at and not whether the text of a -p was parsed correctly.

The previous mask needs care, because a running mask that happens to equal the right answer hides mistakes. So checked_buttons_at asks about each frame three times: after no buttons, after all twelve, and after the running mask. For -p 40: the second question passes 0x0FFF and requires 0, which an ignored release cannot satisfy. For the two entries on frame 0, all three questions require the mask of C. The running mask is asked last and its answer is returned, so the loop still carries a mask from one entry to the next as it does now.

The loop also has to ask about frames that no entry names, otherwise the carry-over is never exercised. The frame after each entry is the natural choice: with only -p 0:S, frame 1 must return whatever was passed in, so 0, 0x0FFF and the mask of S come back unchanged. If another entry names that next frame, promised_buttons_at finds it and the expectation follows. The one hazard is an entry for the highest int, 2147483647, where adding 1 would overflow in the harness itself. I guard that with INT_MAX, which needs climits, and such an entry simply gets no question about a following frame.

Both helpers carry FUZZ_NOT_GUIDED, which fuzz_common.h provides for a harness's own checking code, so their comparisons do not steer the fuzzer. The range check on returned masks stays and moves into checked_buttons_at, where it now covers each answer. The twelve-button mask gets the name ALL_BUTTONS, since it now serves as an input as well as a limit. The cost is at most six calls per entry, and ARGUMENT_LIMIT is 24, so the number of entries is small. The comment at the top of the harness has to describe the stronger promise as well.

The harness is itself the test, so no separate one is needed, but a few inputs are worth having as seeds: two entries for one frame, an entry with no letters, entries on adjacent frames, and an entry on frame 2147483647. I expect the existing scripted_buttons_at to satisfy the checks, because they repeat its documented contract and nothing more, but its body still has to be checked against that.

@@ -3,10 +3,13 @@
 // ends the process for an unknown button letter (caught here); when it goes
 // on, the scripted presses are at most 256 with masks of the twelve buttons,
 // and at most one operand is the ROM. Also the -p entries of check mode:
-// scripted_buttons_at returns only those masks.
+// scripted_buttons_at returns only those masks, the last entry naming a frame
+// wins, and a frame no entry names keeps the mask of the frame before (asked
+// for the frame of every entry and the one after it).
 #include "fuzz_common.h"
 #include "shell/cmdline.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <unistd.h>
@@ -29,6 +32,32 @@
 }
 
 constexpr int ARGUMENT_LIMIT = 24;
+constexpr uint16_t ALL_BUTTONS = 0x0FFF; // a pad mask with the twelve buttons held
+
+// The mask cmdline.h promises for frame, found from the last entry backwards.
+FUZZ_NOT_GUIDED static uint16_t promised_buttons_at(const cmdline_t *cmd, int frame, uint16_t previous)
+{
+    for (int i = cmd->scripted_count - 1; i >= 0; i--) {
+        if (cmd->scripted_frames[i] == frame)
+            return cmd->scripted_buttons[i];
+    }
+    return previous;
+}
+
+// scripted_buttons_at for frame, checked against the promise. It is also asked
+// after no buttons and after all of them: a release that is ignored, or a mask
+// that is not kept, shows after at least one of the two.
+FUZZ_NOT_GUIDED static uint16_t checked_buttons_at(const cmdline_t *cmd, int frame, uint16_t previous)
+{
+    const uint16_t masks_before[] = {0, ALL_BUTTONS, previous};
+    uint16_t mask = 0;
+    for (const uint16_t before : masks_before) {
+        mask = scripted_buttons_at(cmd, frame, before);
+        FUZZ_CHECK((mask & ~ALL_BUTTONS) == 0);
+        FUZZ_CHECK(mask == promised_buttons_at(cmd, frame, before));
+    }
+    return mask;         // the answer for previous, asked last
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,9 +86,11 @@
     FUZZ_CHECK(cmd.scripted_count >= 0 && cmd.scripted_count <= SCRIPTED_LIMIT);
     uint16_t mask = 0;
     for (int i = 0; i < cmd.scripted_count; i++) {
-        FUZZ_CHECK((cmd.scripted_buttons[i] & ~0x0FFFu) == 0);
-        mask = scripted_buttons_at(&cmd, cmd.scripted_frames[i], mask);
-        FUZZ_CHECK((mask & ~0x0FFFu) == 0);
+        const int frame = cmd.scripted_frames[i];
+        FUZZ_CHECK((cmd.scripted_buttons[i] & ~ALL_BUTTONS) == 0);
+        mask = checked_buttons_at(&cmd, frame, mask);
+        if (frame < INT_MAX)
+            mask = checked_buttons_at(&cmd, frame + 1, mask);
     }
     FUZZ_CHECK(cmd.rom_path == nullptr || (cmd.rom_path >= text.data() && cmd.rom_path < text.data() + text.size()));
     return 0;
